The progress output of the long random-event run gives only counts for each seed, so nobody can tell which seed first got to a given screen or window. Name the landmarks each seed is the first in the run to reach, with the running total, so that seed can be replayed.

Each pass of the loop plays one seed, folds its report `r` into `total` with `AddRunCounts`, and prints one line of numbers: events, program ends, ways out checked, handlers checked, printer faults and the deepest window stack. The report also carries `reached`, the set of screens and windows seen while the program waited, but the seed line leaves it out. Once `AddRunCounts` has merged that set into `total`, the link between a landmark and the seed that first got there is lost. Since a run is reproduced exactly by its seed, that link is what someone needs to return to a rarely seen window.

I compare `r.reached` with `total.reached` just before the merge, because afterwards every name of this run is already in `total` and nothing would look new. Printing the whole of `r.reached` for each seed would be simpler, but common screens probably turn up in almost every run and would bury the rare ones. The names go on a separate line, so the existing seed line keeps its text. That line also gives the size of `total.reached` after the merge against the size of `RandomEventsLandmarks()`, which shows how coverage grows during the run.

Suppose there are five landmarks, seed 7 reaches A and B, seed 8 reaches B and C, and seed 9 reaches only A. Today these seeds produce three lines of counts and no names. With the change, seed 7 is followed by "seed 7: first to reach 'A' 'B' (2 of 5 landmarks so far)" and seed 8 by "seed 8: first to reach 'C' (3 of 5 landmarks so far)". Seed 9 adds no extra line.

The new line is printed before the `fflush`, so it shows at once in a pipe or file, and before the failure check, so a failing seed still names what it reached first. The comment on the flush speaks of one line and has to cover both. Any script that reads this output line by line should be checked for the extra lines. A check should pin down that a landmark reached by two seeds is named only for the earlier one.

@@ -58,6 +58,11 @@
     options.maxFailures = 1;
     const korva::test::RandomEventsReport r = korva::test::PlayRandomEvents(options);
     played += r.events;
+    // Collected before this run goes into total, which keeps the landmarks of all seeds together and
+    // cannot tell afterwards which seed reached one first.
+    std::string firstReached;
+    for (const std::string& name : r.reached)
+      if (!total.reached.count(name)) firstReached += " '" + name + "'";
     korva::test::AddRunCounts(total, r);
     std::printf("seed %llu: %llu events, %llu program ends, %llu ways out checked, %llu handlers checked, "
                 "%llu printer faults, deepest window stack %d\n",
@@ -65,8 +70,15 @@
                 static_cast<unsigned long long>(r.quits), static_cast<unsigned long long>(r.exitChecks),
                 static_cast<unsigned long long>(r.handlerCalls),
                 static_cast<unsigned long long>(r.printerFaults), r.deepestWindowLevel);
-    // Pushes the line out before the next seed starts, so progress shows even when the output is a
-    // pipe or a file.
+    // Each landmark is named once in a run, with the seed to replay for it. A seed that reached
+    // nothing new gets no such line.
+    if (!firstReached.empty())
+      std::printf("seed %llu: first to reach%s (%llu of %llu landmarks so far)\n",
+                  static_cast<unsigned long long>(s), firstReached.c_str(),
+                  static_cast<unsigned long long>(total.reached.size()),
+                  static_cast<unsigned long long>(korva::test::RandomEventsLandmarks().size()));
+    // Pushes the seed's lines out before the next seed starts, so progress shows even when the
+    // output is a pipe or a file.
     std::fflush(stdout);
     if (!r.failures.empty()) {
       // Both counts are this seed's own, so the repeat plays one seed at the same length, even if
